The menu tests whose scripts ask for three or more states read the answers back by position. One more `state` in such a script shifts the numbers after it, and a launch that stops early does not say which moment it failed to reach. Let these tests refer to each state by a name given where the script asks for it, and let a short launch report the first missing state by that name. Keep the present checks. Also check the vibration label right after the switch is clicked, and the ended-run count before a Challenges replay.

The first-session test sends one script with six `state` lines and then reads `first.states[0]` to `first.states[5]`. The link between a moment in the script and its checks is therefore only a number. The comment above the test admits the cost: another `state` in the script shifts every index below it. That is a weakness in the test itself, because the first session is the natural place to look at one more moment.

The Challenges replay test has the same shape with three states, and the panel test has it with five. The panel test relies on position twice, since row `i` of its `panels` table is matched to file `i` by name but to state `i` by order. Its comment has to explain that the table follows the order of the screenshots, which is a rule that a reader must keep by hand.

The cause lies in how states come back. `Outcome::states` is a vector filled from the standard output lines that begin with a brace, in the order of printing, and nothing in a state line says which request produced it. The script is the only party that knows the meaning of each request, so the name has to be given there.

A concrete case shows the trouble. Suppose someone asks for a state just after `BtnPlay`, between the gift and the end panel. Today the size assertion fails with 7 against 6. Once that number is corrected, `end` still reads `first.states[3]`, which is now the state of a run in progress, so the check for `PnlEndGame` most likely fails for a reason unrelated to the game. The indices for `end`, `toggled` and `home` all need to move by one.

I want the name to stand next to the request. A small `NamedScript` class collects script text through `Do`, and its `State` function appends a `state` line and stores the name at the same time. With the extra request from the example named, say, `"playing"`, `states.at("end")` still finds the fourth of the original six moments, and no other line of the test has to change.

I considered named constants or an enum for the indices. They would make the checks easier to read, but the enum order would still have to match the script, so the same mistake stays possible in another place. Printing the name from the game would be the most direct link, but that needs a new script command in the binary, and a test-side convenience does not justify one. Keeping the names beside the text solves it where the problem is.

Reading the answers back belongs to the same class, because only it holds the names. `Read` takes the `Outcome` and fills a map from name to state. It first requires exit status 0 and then exactly as many states as names, which are the same two conditions that the three tests assert now. The expected count comes from the script, so the literals `6u`, `3u` and `5u` are no longer needed.

These conditions must stay fatal, since the checks after them use the states. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `Read` would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. `Read` returns `void` and fills a map passed by reference for the same reason, because these macros do not work in a function that returns a value.

The failure message can also become more useful. Take a first session that ends with status 0 after two states. Today the assertion reports 2 against 6 and prints the whole output, and the reader has to count `state` lines to learn what was missed. With names, the message starts with `no state "gift" was printed`. If the launch ends with another status instead, the same sentence comes before the error output, where today there is only the error output.

There are a few edge cases. If more states are printed than were named, there is no missing name to report, so the extra sentence is empty and the size assertion still fails. This happens when someone writes a bare `state` inside text given to `Do`, and the comment on `Do` warns about it. If two states get one name, `emplace` refuses the second, and I turn that into a failure rather than silently keep the first. A misspelt name makes `at` throw, which the test framework should report as a failure of that test.

The steps sent to the binary must remain the same, because the seed and the fixed step make a run depend on them. In the first session, the clicks and frame counts keep their order, including `wait 3` before `BtnPlay` and the final `quit`. The Challenges script is still `LoseARun()` between two groups of clicks. Only the way in which the text is put together differs.

In the panel test, a `shoot` lambda takes the steps that lead to a panel and a file name, adds the screenshot command and asks for a state under that same file name. The loop can then run over the pairs and look up `states.at(file)`, so the picture and the state are tied by one string. The order of the rows no longer matters, and the index disappears.

Two checks can be sharpened on the way. After `BtnVibration` is clicked, the first session checks the stored value -1 and the sound and left-hand labels, but not `TxtOnOffVibration`. It should read "Off", since the label for sound does so at the same stored value. In the Challenges test, the comment says that the count of ended runs is still 1 during the replay, yet nothing reads it earlier. Checking `runsEnded` when the end panel is open gives the word "still" something to rest on.

What these tests should pin down is otherwise unchanged: the gift amount, the best score after the run, one interstitial asked for on entry and none on replay, and a picture of more than 20000 bytes for each panel. I keep the `const json&` references to the states, so reading a field in those checks cannot add a key to the map by accident. The helper needs `<map>` and `<vector>`, which I include directly rather than rely on another header for them.

@@ -3,6 +3,8 @@
 // the daily bonus across days and months, Challenges replays, the back key on each screen on
 // both kinds of channel, remove-ads purchases, sharing and every panel drawn.
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/GameBinary.h"
 
@@ -29,6 +31,42 @@
     return false;
 }
 
+/// A script whose states have names. The checks ask for a state by its name, so one more state in
+/// the script leaves all the others where they were.
+class NamedScript {
+public:
+    /// Adds script lines as they are. A "state" line among them would have no name, and Read would
+    /// then fail the test, so states are asked for through State.
+    NamedScript& Do(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+    /// Asks for a state here and names the moment it shows.
+    NamedScript& State(const std::string& name) {
+        text_ += "state\n";
+        names_.push_back(name);
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+    /// Files the states of `r`, a launch of this script, in `states` under their names. A launch
+    /// that failed or stopped early fails the test and tells the first state it did not reach.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Read(const Outcome& r, std::map<std::string, json>& states) const {
+        const std::size_t printed = r.states.size();
+        const std::string missing =
+            printed < names_.size() ? "no state \"" + names_[printed] + "\" was printed\n" : "";
+        ASSERT_EQ(r.status, 0) << missing << r.err;
+        ASSERT_EQ(printed, names_.size()) << missing << r.out;
+        for (std::size_t i = 0; i < printed; ++i)
+            ASSERT_TRUE(states.emplace(names_[i], r.states[i]).second) << "two states are named " << names_[i];
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;   // one for each "state" line, in the order of the script
+};
+
 // Launches within one test share a profile, so a second launch acts as a relaunch. A test that
 // needs a first launch again has to remove dir_ / "data" itself.
 class MenuFlow : public GameBinary {
@@ -49,23 +87,23 @@
     }
 };
 
-// One session prints six states, in order: bonus open, bonus claimed, gift collected, run ended,
-// settings toggled, back on the menu. Adding a "state" to the script shifts every index below.
+// One session seen at six moments, each named in the script where it is reached. The checks follow
+// in the same order.
 TEST_F(MenuFlow, ANewPlayersFirstSessionAndEveryValueAfterARelaunch) {
     Sandbox();
-    const Outcome first = Launch("frames 3\nstate\n"
-                                 "click BtnDay0\nframes 2\nstate\n"
-                                 "click BtnGetGift\nframes 2\nstate\n"
-                                 "wait 3\nclick BtnPlay\n" + LoseARun() +
-                                 "click BtnNoThank\nframes 30\nstate\n"
-                                 "click BtnHome\nframes 2\n"
-                                 "click BtnSetting\nframes 20\nclick BtnSound\nclick BtnVibration\nclick BtnLeftHand\n"
-                                 "frames 2\nstate\nclick BtnSetting\nframes 2\nstate\nquit\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    // An assertion rather than an expectation, because the indexing below would run past the end
-    // if the script had stopped early.
-    ASSERT_EQ(first.states.size(), 6u) << first.out;
-    const json& opened = first.states[0];
+    NamedScript session;
+    session.Do("frames 3\n").State("opened");
+    session.Do("click BtnDay0\nframes 2\n").State("claimed");
+    session.Do("click BtnGetGift\nframes 2\n").State("gift");
+    session.Do("wait 3\nclick BtnPlay\n" + LoseARun() + "click BtnNoThank\nframes 30\n").State("end");
+    session.Do("click BtnHome\nframes 2\n"
+               "click BtnSetting\nframes 20\nclick BtnSound\nclick BtnVibration\nclick BtnLeftHand\n"
+               "frames 2\n").State("toggled");
+    session.Do("click BtnSetting\nframes 2\n").State("home").Do("quit\n");
+    const Outcome first = Launch(session.Text());
+    std::map<std::string, json> states;
+    ASSERT_NO_FATAL_FAILURE(session.Read(first, states));
+    const json& opened = states.at("opened");
     EXPECT_TRUE(Has(opened["panels"], "PnlDailyBonus"));
     // Compares the whole list in order, so it also shows that the menu's own buttons are not
     // offered while the bonus panel is open.
@@ -73,12 +111,12 @@
     EXPECT_EQ(opened["labels"]["TxtTimeGiftCountDown"], "Ready");
     EXPECT_EQ(opened["labels"]["TxtBestScore"], "Best: 0");
 
-    const json& claimed = first.states[1];
+    const json& claimed = states.at("claimed");
     EXPECT_FALSE(Has(claimed["panels"], "PnlDailyBonus"));
     EXPECT_EQ(claimed["prefs"]["Coin"], 50);
     EXPECT_EQ(claimed["prefs"]["Daily"], "99-0");
 
-    const json& gift = first.states[2];
+    const json& gift = states.at("gift");
     // The claimed day brought 50 coins, so the rest is the gift. With 187 coins stored, paid is
     // 137 and the gift panel must read "+137".
     const int paid = gift["prefs"]["Coin"].get<int>() - 50;
@@ -92,7 +130,7 @@
     EXPECT_EQ(gift["prefs"]["TimeGift"], 300) << "stored the moment the gift is collected";
     EXPECT_FALSE(gift["menu"]["giftReady"]);
 
-    const json& end = first.states[3];
+    const json& end = states.at("end");
     EXPECT_TRUE(Has(end["panels"], "PnlEndGame")) << end["panels"];
     EXPECT_EQ(end["game"]["runsEnded"], 1);
     EXPECT_TRUE(Has(end["buttons"], "BtnReplay") && Has(end["buttons"], "BtnHome") && Has(end["buttons"], "BtnShowShopKnife"));
@@ -102,15 +140,16 @@
     EXPECT_EQ(end["labels"]["TxtScoreEndGame"], std::to_string(score));
     EXPECT_EQ(end["labels"]["TxtStageEndGame"], "Stage 1");
 
-    const json& toggled = first.states[4];
+    const json& toggled = states.at("toggled");
     // A switch that is off is stored as -1 and one that is on as 1. Sound and vibration start on
     // and left hand starts off, so a single click on each gives -1, -1 and 1.
     EXPECT_EQ(toggled["prefs"]["Sound"], -1);
     EXPECT_EQ(toggled["prefs"]["Vibration"], -1);
     EXPECT_EQ(toggled["prefs"]["LeftHand"], 1);
     EXPECT_EQ(toggled["labels"]["TxtOnOffSound"], "Off");
+    EXPECT_EQ(toggled["labels"]["TxtOnOffVibration"], "Off");
     EXPECT_EQ(toggled["labels"]["TxtOnOffLeftHand"], "On");
-    const json& home = first.states[5];
+    const json& home = states.at("home");
     EXPECT_EQ(home["panels"], json({"PnlUIMainMenu"}));
     // The best score was 0 before this run, so the run's own score must now be the best, whatever
     // it was.
@@ -178,20 +217,30 @@
 
 TEST_F(MenuFlow, ChallengesReplayStaysInChallengesWithoutAnInterstitial) {
     Sandbox();
-    const Outcome r = Launch("frames 3\nclick BtnUnActiveDailyBonus\nclick BtnChallenges\nframes 2\nstate\n" + LoseARun() +
-                             "click BtnNoThank\nframes 30\nstate\nclick BtnReplay\nframes 5\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 3u);
-    EXPECT_EQ(r.states[0]["game"]["mode"], "Challenges");
-    EXPECT_EQ(r.states[0]["menu"]["interstitialsAsked"], 1) << "entering a run from the menu asks for one";
+    NamedScript script;
+    script.Do("frames 3\nclick BtnUnActiveDailyBonus\nclick BtnChallenges\nframes 2\n").State("entered");
+    script.Do(LoseARun() + "click BtnNoThank\nframes 30\n").State("lost");
+    script.Do("click BtnReplay\nframes 5\n").State("replayed");
+    const Outcome r = Launch(script.Text());
+    std::map<std::string, json> states;
+    ASSERT_NO_FATAL_FAILURE(script.Read(r, states));
+
+    const json& entered = states.at("entered");
+    EXPECT_EQ(entered["game"]["mode"], "Challenges");
+    EXPECT_EQ(entered["menu"]["interstitialsAsked"], 1) << "entering a run from the menu asks for one";
+
+    const json& lost = states.at("lost");
     // The end panel says "Level" in Challenges, where the ordinary mode says "Stage".
-    EXPECT_EQ(r.states[1]["labels"]["TxtStageEndGame"], "Level 1");
-    EXPECT_EQ(r.states[2]["game"]["mode"], "Challenges");
+    EXPECT_EQ(lost["labels"]["TxtStageEndGame"], "Level 1");
+    EXPECT_EQ(lost["game"]["runsEnded"], 1);
+
+    const json& replayed = states.at("replayed");
+    EXPECT_EQ(replayed["game"]["mode"], "Challenges");
     // Five frames into the replay the count is still 1: the lost run stays counted and the new one
     // has not ended.
-    EXPECT_EQ(r.states[2]["game"]["runsEnded"], 1);
-    EXPECT_TRUE(Has(r.states[2]["panels"], "PnlUIGamePlay"));
-    EXPECT_EQ(r.states[2]["menu"]["interstitialsAsked"], 1) << "replay asks for none";
+    EXPECT_EQ(replayed["game"]["runsEnded"], 1);
+    EXPECT_TRUE(Has(replayed["panels"], "PnlUIGamePlay"));
+    EXPECT_EQ(replayed["menu"]["interstitialsAsked"], 1) << "replay asks for none";
 }
 
 TEST_F(MenuFlow, TheBackKeyOnEachScreenOnBothKindsOfChannel) {
@@ -281,27 +330,31 @@
     Sandbox();
     const fs::path shots = dir_ / "shots";
     fs::create_directories(shots);
-    const auto shot = [&](const char* name) { return "screenshot " + (shots / name).string() + "\n"; };
+    NamedScript script;
+    // Runs `steps`, then takes a picture and a state of the same moment, both under the name `file`.
+    const auto shoot = [&](const std::string& steps, const char* file) {
+        script.Do(steps + "screenshot " + (shots / file).string() + "\n").State(file);
+    };
     // Each panel is shot once it has popped in (a fifth of a second).
-    const std::string script = "frames 15\n" + shot("daily.png") + "state\nclick BtnDay0\nframes 15\n" + shot("menu.png") +
-                               "state\nclick BtnSetting\nframes 15\n" + shot("settings.png") + "state\n" +
-                               "click BtnShareGame\nframes 2\nclick BtnShareGame\nframes 2\nclick BtnSetting\nframes 2\n" +
-                               "click BtnShowPnlVip\nframes 25\n" + shot("vip.png") + "state\nclick BtnUnShowPnlVip\n" +
-                               "frames 25\nclick BtnGetGift\nframes 20\n" + shot("gift.png") + "state\nquit\n";
+    shoot("frames 15\n", "daily.png");
+    shoot("click BtnDay0\nframes 15\n", "menu.png");
+    shoot("click BtnSetting\nframes 15\n", "settings.png");
+    shoot("click BtnShareGame\nframes 2\nclick BtnShareGame\nframes 2\nclick BtnSetting\nframes 2\n"
+          "click BtnShowPnlVip\nframes 25\n", "vip.png");
+    shoot("click BtnUnShowPnlVip\nframes 25\nclick BtnGetGift\nframes 20\n", "gift.png");
+    script.Do("quit\n");
     // Offscreen instead of headless, since the screenshots need drawn frames. With the fixed step,
     // 15 frames are a quarter of a second, just past the time a panel takes to pop in.
     const Outcome r = Start({"--offscreen", "--fixed-step", "--seed", "3", "--date", "2026-03-10", "--data-dir",
                              (dir_ / "data").string(), "--script", "-"},
-                            script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 5u);
-    // Kept in the order of the script's screenshots, each of which is followed by a "state": entry
-    // i is checked against file i and state i together.
+                            script.Text());
+    std::map<std::string, json> states;
+    ASSERT_NO_FATAL_FAILURE(script.Read(r, states));
+    // Each picture with a label of the panel it must show. The file name finds the state as well.
     const std::pair<const char*, const char*> panels[] = {{"daily.png", "TxtDailyTitle"}, {"menu.png", "TxtTitle"},
                                                           {"settings.png", "TxtSettings"}, {"vip.png", "TxtVipTitle"},
                                                           {"gift.png", "TxtGiftCoin"}};
-    for (std::size_t i = 0; i < std::size(panels); ++i) {
-        const auto [file, label] = panels[i];
+    for (const auto& [file, label] : panels) {
         const std::string png = ReadFile(shots / file);
         ASSERT_GT(png.size(), 8u) << file;
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
@@ -309,7 +362,8 @@
         EXPECT_GT(png.size(), 20000u) << file;
         // The size shows that something was drawn, and the label shows that the intended panel was
         // up at that moment.
-        EXPECT_TRUE(r.states[i]["labels"].contains(label)) << file << " " << label;
+        const json& state = states.at(file);
+        EXPECT_TRUE(state["labels"].contains(label)) << file << " " << label;
     }
     // The script shares twice, and both shares go to this one file name.
     const fs::path shared = dir_ / "data" / "cache" / "shared img.png";
